The figures under the life table give R0, Tc and e(0), but not which ages R0 comes from. A student has to scan the m(x) and l(x) m(x) columns to find the first age with young and the age that matters most, and has to work out its share by hand. Under the present figures, state the first row with young and its l(x), then the row that adds most to R0 with its l(x) m(x) and its percentage of R0. Leave this out when no row adds to R0. The added text needs room on the tab.

The bottom label of the tab holds one sentence with three numbers: R0, Tc and e(0). R0 is introduced there as the sum of l(x) m(x), so it is natural to ask which terms make up that sum. The sentence does not answer this. Tc is only a mean, so it says neither where breeding begins nor whether one age dominates.

The data is already in reach. `showStudy` has `study.figures`, whose `maternity` holds l(x) m(x) with one entry per row of the table, and `study.lifeTable`, whose `survivorship` holds l(x). No new model quantity is needed. One pass over `maternity` finds the first positive entry and another finds the largest one. I put that search in a small helper in the anonymous namespace, which keeps `showStudy` to formatting text and leaves the class declaration alone.

I look for the first row with l(x) m(x) above 0, not the first row with m(x) above 0. A life table may carry rows after the last age with survivors, where l(x) is 0, and a fecundity in such a row adds nothing to R0. The product excludes those rows, and it also ties the two statements to the same column. If two rows share the largest value, `std::max_element` returns the first of them, so the lower x is named.

The wording speaks of rows and of x, not of the age at which young are born. The study's life table can be read off a matrix, and there x stands for a class whose young are born one interval later. "The first row with young is x = 0" is correct in that case, whereas "breeding starts at age 0" would mislead. Naming x also lets the student find the row in the table directly above.

Take l(x) = 1, 0.5, 0.25 and m(x) = 0, 2, 6. The products are 0, 1 and 1.5, so the label today gives R0 = 2.5, Tc = 1.6 and e(0) = 1.25 and stops there. With the change a second line follows: the first row with young is x = 1, with l(x) = 0.5, and the row that adds most is x = 2, with l(x) m(x) = 1.5, or 60.0 % of R0. If m(2) is 4 instead of 6, the products at x = 1 and x = 2 are both 1, and the line names x = 1 with 50.0 %.

When every product is 0, the helper returns an empty optional and the second line stays empty. The label then reads exactly as it does now, with "not defined, as R0 = 0" in the place of Tc. The same condition protects the percentage: a positive product means that the sum is positive too, so the division by `netReproductiveRate` never meets a zero. The percentage uses `formatFixed` with one decimal, because six significant digits would be noise in a share. The two values of x are plain integers, and the other numbers go through the existing `number` lambda, so they keep the system's decimal separator.

The label also needs height. It is 660 twips high, which is probably enough for two lines at 10 points but tight once a longer translation wraps or the window shrinks. I take 300 twips from the table, which goes from 6900 to 6600, and give them to the label, which starts at 7800 and is 960 high. Its bottom edge stays at 8760, and the gap of 60 twips under the table is unchanged. The table is the control that can best spare the room, since it is a `QTableView` and scrolls.

A test should pin down the 60.0 % example, the tie, and a table without young, where the label must hold only the existing sentence. A row with positive m(x) but l(x) = 0 is worth a case as well, because it must not be named. The existing sentence keeps its source text, so its translations still apply, while the new sentence appears in English until it is translated. Any test that compares the label's whole text for a breeding population would have to be checked, since that text now continues on a second line.

@@ -4,6 +4,10 @@
 #include "ui/own_population/life_table_tab.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "presentation/own_population_text.h"
 #include "ui/common/control_sheet.h"
@@ -15,7 +19,24 @@
 
 namespace {
 
-// The tab's layout in twips: a note across the top, the life table under it and the line of
+// The rows of the life table that R0 = Σ l(x) m(x) comes from, each given as its x.
+struct BreedingRows {
+    std::size_t first = 0;    // the lowest x with l(x) m(x) > 0
+    std::size_t largest = 0;  // the x with the largest l(x) m(x), the lowest such x on a tie
+};
+
+// `maternity` is the column l(x) m(x). Empty when no row adds to R0.
+std::optional<BreedingRows> breedingRows(const std::vector<double>& maternity)
+{
+    const auto first = std::find_if(maternity.begin(), maternity.end(), [](double value) { return value > 0; });
+    if (first == maternity.end())
+        return std::nullopt;
+    const auto largest = std::max_element(maternity.begin(), maternity.end());
+    return BreedingRows{.first = static_cast<std::size_t>(first - maternity.begin()),
+                        .largest = static_cast<std::size_t>(largest - maternity.begin())};
+}
+
+// The tab's layout in twips: a note across the top, the life table under it and the lines of
 // figures at the bottom, each 14220 wide from x = 90. The table is of kind Own, so the constructor
 // has to supply the widget that fills its place.
 ControlSheet makeSheet()
@@ -30,12 +51,12 @@
                 {.role = "lifeTable",
                  .objectName = "lifeTable",
                  .kind = ControlKind::Own,
-                 .twips = {90, 1140, 14220, 6900},
+                 .twips = {90, 1140, 14220, 6600},
                  .font = {10},
                  .accessibleName = QT_TRANSLATE_NOOP("dalvo::ui::LifeTableTab", "Life table")},
                 {.role = "figuresLabel",
                  .objectName = "figuresLabel",
-                 .twips = {90, 8100, 14220, 660},
+                 .twips = {90, 7800, 14220, 960},
                  .font = {10}},
             },
     };
@@ -99,9 +120,20 @@
     // order.
     table_->setCells(header, lifeTableCells(study.lifeTable, study.figures, locale_));
     const LifeTableFigures& figures = study.figures;
-    // Each figure is given to six significant digits, in the number locale of the system taken at
-    // construction.
+    // Each figure but the x of a row and the percentage is given to six significant digits, in the
+    // number locale of the system taken at construction.
     auto number = [this](double value) { return toQString(formatSignificant(value, 6, locale_)); };
+    // A second line under the figures; it stays empty when no row adds to R0.
+    QString breedingLine;
+    if (const std::optional<BreedingRows> rows = breedingRows(figures.maternity)) {
+        const double largest = figures.maternity[rows->largest];
+        breedingLine = QStringLiteral("\n") +
+                       tr("The first row with young is x = %1, with l(x) = %2;   the row that adds most to R0 is "
+                          "x = %3, with l(x) m(x) = %4, or %5 % of R0.")
+                           .arg(QString::number(rows->first), number(study.lifeTable.survivorship[rows->first]),
+                                QString::number(rows->largest), number(largest),
+                                toQString(formatFixed(100 * largest / figures.netReproductiveRate, 1, locale_)));
+    }
     // Tc divides by R0, so the study leaves it empty when R0 = 0, and the sentence then gives a
     // reason in its place.
     figuresLabel_->setText(tr("Net reproductive rate R0 = Σ l(x) m(x) = %1;   cohort generation time Tc = "
@@ -109,7 +141,8 @@
                                .arg(number(figures.netReproductiveRate),
                                     figures.cohortGenerationTime ? number(*figures.cohortGenerationTime)
                                                                  : tr("not defined, as R0 = 0"),
-                                    number(figures.lifeExpectancyAtBirth)));
+                                    number(figures.lifeExpectancyAtBirth)) +
+                           breedingLine);
 }
 
 }  // namespace dalvo::ui
